In qv_crypt3, the size limit for a message and the worst-case envelope length are worked out separately by qv_crypt3_envelope_size and by qv_crypt3_encrypt. Callers size their buffers with the first, while the second decides what is accepted, so the two could drift apart. Both should rest on one rule. Accepted sizes, required room, answers and message wording must stay as they are.

qv_crypt3_envelope_size answers 0 when data_size is above QCRYPT_MAX_DATA, and data_size + kMaxOverhead otherwise. qv_crypt3_encrypt states the same rule again in its own terms. It compares in_size with QCRYPT_MAX_DATA, then writes uint64_t{in_size} + kMaxOverhead twice in the prepare_output call, once for the bytes needed and once more with 1 added for the allocation. The header offers the function as the upper bound to size a caller's buffer with, so the two have to agree. Today only a comment in the function says that they do. If someone changes the overhead or the limit in one place, a buffer of the advertised size could be refused, or 0 could be answered for a message that encrypt accepts.

I let qv_crypt3_encrypt call qv_crypt3_envelope_size and keep the answer in needed. A needed of 0 takes the existing "bad isize" failure, and any other value goes to prepare_output as the room required, with needed + 1 as the allocation. I could share just the sum and leave the comparison in encrypt, but the limit would then still be checked in two places. A separate internal helper used by both would work too, but the public function already is exactly that helper.

The answer 0 is safe as a refusal only if no accepted size produces it. An empty message gives kMaxOverhead, which is 208 bytes, so it is not mistaken for an oversized one. The other way to reach 0 would be wraparound, because the function adds in 32 bits while encrypt widens to 64 bits first. With the limit at 26214400 the sum is far from wrapping, but encrypt now relies on that. I therefore put a static_assert beside the addition, so that a raised limit cannot break it silently. The extra byte for the allocation is still added in 64 bits.

For an in_size of 100, the present lines pass 308 and 309 to prepare_output. The new lines get 308 from qv_crypt3_envelope_size and pass the same 308 and 309. For an in_size of 26214401, the present comparison fails the call with QCRYPT_EINVAL and reports that size. Under the new lines needed is 0, and the call fails with the same answer and the same wording, still reporting in_size rather than needed. The check also stays after the key import, so a call with both a bad key and an oversized message still fails on the key first. Only the source line number that QCRYPT_FAIL puts in front of the message moves.

A test should pin down the agreement between the two entries. It can take sizes 0, 1 and 26214400, provide a buffer of exactly the length that qv_crypt3_envelope_size answers, and expect encryption to accept it. For 26214401 it should expect 0 from the size function and QCRYPT_EINVAL from encrypt with a valid public key. The written length should be checked only as not exceeding the bound, because needed is a maximum and the sealed length comes back in written.

@@ -89,9 +89,14 @@
 }
 
 uint32_t qv_crypt3_envelope_size(uint32_t data_size) {
-    // An empty message still needs the whole overhead, so the answer 0 can only mean a size that
-    // encrypt refuses as well.
-    return data_size > QCRYPT_MAX_DATA ? 0 : data_size + kMaxOverhead;
+    // Encrypt takes its size limit and the room it requires from this answer, so a wrapped sum
+    // would mislead it as well as the caller.
+    static_assert(uint64_t{QCRYPT_MAX_DATA} + kMaxOverhead <= UINT32_MAX,
+                  "the largest envelope size fits in 32 bits");
+    // An empty message still needs the whole overhead, so the answer 0 can only mean a size above
+    // the limit.
+    if (data_size > QCRYPT_MAX_DATA) return 0;
+    return data_size + kMaxOverhead;
 }
 
 uint32_t qv_crypt3_data_size(const unsigned char* envelope, uint32_t length) {
@@ -106,16 +111,16 @@
     qcrypt_key_buffer recipient{};
     if (const int err = qv_crypt3_import_key(QCRYPT_DH_PUBLIC, key, key_size, &recipient, context, key_version))
         return err;
-    if (in_size > QCRYPT_MAX_DATA) {
+    // The same bound that callers size their buffers with; 0 means that the message is too long.
+    const uint32_t needed = qv_crypt3_envelope_size(in_size);
+    if (needed == 0) {
         QCRYPT_FAIL(context, "qv_crypt3_encrypt: bad isize %u", in_size);
         return QCRYPT_EINVAL;
     }
     qcrypt::entry_output output;
-    // Widening to 64 bits before adding keeps the sums from wrapping. Both are computed from the
-    // maximum overhead, while the actual sealed length comes back in written.
-    if (const int err = qcrypt::prepare_output(kEncryptTexts, output, out, out_size, alloc, free_fn,
-                                               uint64_t{in_size} + kMaxOverhead, uint64_t{in_size} + kMaxOverhead + 1,
-                                               in_size, context))
+    // needed counts the maximum overhead, while the actual sealed length comes back in written.
+    if (const int err = qcrypt::prepare_output(kEncryptTexts, output, out, out_size, alloc, free_fn, needed,
+                                               uint64_t{needed} + 1, in_size, context))
         return err;
     uint32_t written = 0;
     own_session_key session(*context);
